When the main window closes and the working folder cannot be written, the user gets one chance to pick another folder. If that folder cannot be written either, a second error appears and the window closes anyway, so a mistaken choice can cost the stock changes. After the second error, let the user pick a folder again, close regardless, or return to the window with the program still running. Returning must also leave any dragged piece labels in place. Keep the error text, the first error box, and closing with a writable folder as they are.

The close query ends with a check of the working folder. `folder_writable` calls `can_write_to_folder` on `project_files.working_dir`; when that succeeds, `stock_modified` becomes false and the function returns. When it fails, the user sees an error box with an OK button, `choose_working_folder` runs once, and the check is repeated. If the check fails again, the same box appears again and the function ends. Nothing on that path touches `can_close`, so the window closes whatever the user did.

The cause is that the second box only informs. It has a single button, its result is discarded, and no statement after it could act on an answer. By then the stock grid has already been copied into `cutting_engine->stock`, but the data files are written after the message loop has ended. If the folder is still not writable then, that write probably fails, and there is no longer a window in which to correct anything.

Take a user whose working folder has become read-only and who picks a second read-only folder. Today this gives an `mtError` box with OK, the folder chooser, another `mtError` box with OK, and then `can_close` still holding the true it had on entry. With the new lines the second box offers Retry, Ignore and Cancel. Cancel sets `can_close` to false, Ignore closes as today, and Retry opens the chooser again.

Now take a user who picks a read-only folder first and a writable one second. Today the second choice never happens, because `choose_working_folder` is called only once. With the new lines Retry leads back to it, `working_folder_writable` returns true, and `offer_other_working_folder` returns true, so the window closes with a usable folder. The first error box and its OK button are the same in both versions.

I considered simply setting `can_close` to false after the second failure. That would trap a user who has no writable folder at hand, since every attempt to leave would end in the same refusal. Looping on the chooser until it succeeds has the same fault. Closing without a writable folder must stay possible, but as a deliberate choice, and that is why there are three answers and not two.

For the box I use buttons that `TMsgDlgBtn` already has, so no new translated text is needed and the message stays `cannot_save_stock_file_text()`. I compare the answer with `modal_result_of_button` instead of assuming names for the retry and ignore results. A message box that is dismissed without pressing a button reports `mrCancel`, so closing it from its title bar keeps the window open, which is the safe outcome. Any answer other than Retry or Cancel closes the window, as happens today.

The return value of `choose_working_folder` distinguishes a changed folder, a refused one and a cancelled dialog, but I do not branch on it. What matters is whether the current working folder can be written, and that check gives the right result in all three cases. A user who cancels the chooser therefore arrives at the same question and can still return to the window. The message text is built afresh for each box, so it follows `project_files.stock_file` if choosing a folder changes that path.

A refusal this late in the query creates a new situation, because the work done earlier in the function was written for a window about to disappear. `destroy_dragged_piece_labels` currently runs before the stock grid is read. If the user then went back to the window, the labels would already be gone, probably in the middle of hand editing. I move the call to the end, where the window is known to be closing. The stock copy takes only the grid, the texture check box and the column settings, so it should not depend on the labels.

The stock rows are also cleaned before the folder check, and that has to stay there because `stock_grid_to_array` reads the cleaned grid. Cleaning probably removes or changes rows, so when the window stays I call `update_stock_toolbar` to bring the buttons into line with the grid. Running the query again later is fine: it cleans and copies once more, and so picks up whatever the user changed in between.

I leave `stock_modified` alone outside the first check. Today it is cleared only when the folder is writable straight away, and a folder picked during closing does not clear it. Other code may read that flag, and the request does not concern it, so the new comment states the rule instead of changing it. When the user goes back to the window, the flag likewise keeps its value.

File > Exit needs no new logic. `mm_exit_miClick` already returns when `Close` gives false, so `Terminate` is not reached and the program carries on. The title bar goes through the same close query and gets the same choice. The loop and the question fit in file-local functions, because `choose_working_folder` is a public member and can be called through a reference to the window. That leaves the class declaration untouched.

Tests should install a scripted responder and start from an unwritable working folder. With Cancel on the second box, `Close` should return false and the dragged piece labels should survive. With Ignore, it should return true after one folder choice. With Retry followed by a writable folder, it should return true after two folder choices and two message boxes, the first with only `mbOK`. A writable folder at the start should show no error and clear `stock_modified`. One more case should dismiss the chooser and then answer Cancel, since that is the likeliest path for someone who wants to go back.

@@ -32,9 +32,46 @@
     return app_settings.ui_settings.columns;
 }
 
+bool working_folder_writable()
+{
+    return can_write_to_folder(project_files.working_dir.to_utf8().c_str());
+}
+
 QString cannot_save_stock_file_text()
 {
     return ui_text(ui_texts.cannot_save_the_file) + ": " + to_qstring(project_files.stock_file);
+}
+
+// What to do about a working folder that still cannot be written after another one was offered.
+enum class t_unwritable_folder_answer { choose_again, close_anyway, keep_open };
+
+// Retry chooses again and Cancel, which is also the answer of a dismissed box, keeps the window
+// open. Any other answer closes.
+t_unwritable_folder_answer ask_about_unwritable_folder()
+{
+    const TModalResult answer =
+        MessageDlg(cannot_save_stock_file_text(), mtError, mbRetry | mbIgnore | mbCancel);
+    if (answer == modal_result_of_button(mbRetry))
+        return t_unwritable_folder_answer::choose_again;
+    if (answer == modal_result_of_button(mbCancel))
+        return t_unwritable_folder_answer::keep_open;
+    return t_unwritable_folder_answer::close_anyway;
+}
+
+// Shows the error and lets the user choose working folders until one can be written or the user
+// stops choosing. False when the window has to stay open.
+bool offer_other_working_folder(Tf_main_window& window)
+{
+    MessageDlg(cannot_save_stock_file_text(), mtError, mbOK);
+    for (;;) {
+        // A cancelled chooser leaves the folder as it was, so the check covers that case too.
+        window.choose_working_folder();
+        if (working_folder_writable())
+            return true;
+        const t_unwritable_folder_answer answer = ask_about_unwritable_folder();
+        if (answer != t_unwritable_folder_answer::choose_again)
+            return answer == t_unwritable_folder_answer::close_anyway;
+    }
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
 
 void Tf_main_window::FormCloseQuery(bool& can_close)
 {
-    // There is no question when the parts grid is empty. Yes saves, and a failed save keeps the
+    // Two questions can keep the window open: the one about changed parts, and the one about a
+    // working folder that cannot be written.
+    // There is no parts question when the parts grid is empty. Yes saves, and a failed save keeps the
     // window open. Any answer other than Yes or No keeps it open as well.
     if (parts_modified && !parts_grid_is_empty(*sgParts, columns().parts)) {
         const TModalResult answer =
@@ -136,24 +175,25 @@
         }
     }
 
-    destroy_dragged_piece_labels();
     // Stock rows from the first non-fixed row to RowCount()-1 are cleaned, and then the grid is
     // copied into the engine's stock so the later saves see the edits.
     clean_stock_grid_rows(*sgStock, columns().stock, sgStock->FixedRows(), sgStock->RowCount() - 1);
     stock_grid_to_array(cutting_engine->stock, *sgStock, parts_cols_texture_cb->isChecked(), columns().stock);
 
-    const auto folder_writable = [] { return can_write_to_folder(project_files.working_dir.to_utf8().c_str()); };
-    // Only a writable working folder clears stock_modified. Otherwise the user sees the error and
-    // may pick another folder, and sees the error again if that one still cannot be written;
-    // can_close is not changed on this path.
-    if (folder_writable()) {
+    // Only a working folder that is writable at once clears stock_modified; one chosen here leaves
+    // the flag as it is. The user may also close without a writable folder, or go back to the
+    // window.
+    if (working_folder_writable()) {
         stock_modified = false;
+    } else if (!offer_other_working_folder(*this)) {
+        can_close = false;
+        // The grid stays in use after its rows were cleaned above.
+        update_stock_toolbar();
         return;
     }
-    MessageDlg(cannot_save_stock_file_text(), mtError, mbOK);
-    choose_working_folder();
-    if (!folder_writable())
-        MessageDlg(cannot_save_stock_file_text(), mtError, mbOK);
+
+    // The labels go only now, so a window that stays open keeps them.
+    destroy_dragged_piece_labels();
 }
 
 void Tf_main_window::FormClose(TCloseAction& action)
@@ -189,7 +229,9 @@
 {
     // Exit closes the window the way the title bar does, so changed parts
     // are offered for saving and the stock grid reaches the engine before
-    // the exit saves write it.
+    // the exit saves write it. The program goes on when the user keeps the
+    // window open, at the parts question or because the working folder
+    // cannot be written.
     if (!Close())
         return;
     // Terminate runs only after Close succeeded, and only when an application object exists.
